When the gateway is unreachable for a moment, the confirmation text owed to someone who left the list is lost: it is tried once, the failure is logged, and the answer is dropped. A confirmation whose request never reached the gateway should be tried again a few times over the next minutes. One that was refused, or whose outcome is uncertain, must still not be repeated, since a second SMS could follow. New answers must not wait for postponed ones to fall due. The log should say when another attempt is coming. Shutdown must not sit through those waits.

The worker in FilaDeConfirmacoes takes the first pair of m_pedidos, calls gateway->enviar once and logs the outcome. By then the pair has left the queue, so whatever the gateway made of it, the answer is finished. The comment above the call says so plainly: a failure is logged, not retried. A gateway that is restarting for ten seconds therefore costs every confirmation tried in those ten seconds.

Nothing upstream repairs this. The reply itself is already stored, and a repeated delivery of the same message is not confirmed again, so the callback is not called a second time for it. If the answer is to survive a short outage, the queue that holds it is the place to keep it.

RespostaGateway::Tipo already tells which failures may be repeated. Inalcancavel means that the request never reached the gateway whole, so posting it again cannot produce a second SMS. Recusada is a decision of the gateway, and repeating the same request would probably get the same answer. Incerta means that the gateway may have sent the SMS, so repeating it risks a duplicate. Only Inalcancavel qualifies.

Two cases need care, because an answer could be called unreachable for a reason that time does not cure. A Gateway whose erro() is not empty has a bad address, unusable credentials or a libcurl that did not start, and a number that discadoValido rejects will never be dialled. I do not know from here which type enviar gives in those cases, so I test both conditions explicitly and treat the failure as final when either applies.

The simplest alternative is a loop around enviar with a sleep inside it. That would hold the single worker for the whole wait, so one postponed answer would delay all the others, and the destructor would have to sit through the sleep in join. Putting the answer back in the queue with a due time avoids both problems and needs no second thread.

Each entry therefore becomes a small struct, Pendente, with the number, the text, the time at which it may be tried, the count of attempts made and the last reason for failure. A new answer is due at once. The worker picks the entry with the earliest due time and sleeps on the condition variable until that time, or until pedir or the destructor wakes it. I use steady_clock, so a correction of the system clock neither hurries nor stalls an attempt.

Order matters for ordinary traffic. The due time of a new answer is read while the mutex is held, so it never runs backwards along the queue, and std::min_element returns the first of equal entries. New answers therefore leave in the order in which they were asked for, as takeFirst gives today. A postponed answer has a later due time and is passed over until then.

The wait has one trap. The due time lives inside a QList element, and pedir may append, and so reallocate the list, while the worker sleeps with the mutex released. Passing a reference to that element into wait_until would be unsafe, so the time is copied into a local variable first, and the earliest entry is looked up again after every wake-up.

For the schedule I choose waits of 5, 30 and 120 seconds, which makes four attempts at most. The waits add up to 155 seconds, plus the time the attempts themselves take. That covers a restart or a brief network drop. I don't want it much longer, because a confirmation is worth less as it ages, and the person may have asked to come back in the meantime.

Take an answer to "(86)99912-3456" while the connection is refused, with the gateway back eight seconds later. Under the present lines there is one call, one "não enviada pelo gateway" line, and the text is gone. Under the new lines the first failure logs the same sentence followed by "(nova tentativa em 5 s)", the second attempt also fails and announces 30 s, and the third succeeds and logs "enviada". If the gateway never returns, the fourth failure is logged without the suffix, exactly in the present form.

Now take an answer for which enviar returns Incerta. Both versions call enviar once and log one failure line with the reason. The new lines never reach adiar for it, because the flag fora is false, so the risk of a duplicate SMS does not grow.

Shutdown needs its own rule. Once m_fim is set, proximo ignores due times, so a postponed answer gets one last attempt straight away, and adiar refuses to postpone anything further. If such an attempt again finds the gateway unreachable, the remaining answers that were already tried are given up with their last reason logged, because each could cost a whole connection time-out inside join. Answers that were never tried still get their attempt, as they do today.

Callers keep the same signature and the same callback. What they can notice is in the log: one answer may now produce several failure lines before its final one. The beginning of the failure sentence is unchanged, so anything that searches for it should still match. The comments that describe a single attempt have to change with the behaviour.

A test should run against a local server that is closed at first and opened before the second attempt, and expect exactly one accepted request. Others should check that a refusal produces a single request, that a fresh answer goes out while another is postponed, and that dropping the last copy during a 30 s wait returns after an immediate last attempt. The never-tried answers in the queue at shutdown deserve a check too, since that guarantee must survive.

@@ -4,7 +4,8 @@
  * then is the message stored; the caller gets back whether it was refused, stored or not stored. A
  * newly stored message may yield a confirmation text, passed to a callback. The callback built
  * here only appends to a queue shared with one worker thread, which does the sending, so a slow
- * gateway doesn't hold up the storing.
+ * gateway doesn't hold up the storing. An answer that never reached the gateway goes back to that
+ * queue and is tried again a few times, after a longer wait each time.
  */
 #include "Recebidas.h"
 
@@ -17,10 +18,14 @@
 
 #include <QHash>
 #include <QList>
-#include <QPair>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Fila {
@@ -33,6 +38,12 @@
 constexpr qsizetype kLimiteNumero = 40;
 constexpr qsizetype kLimiteToken = 128;
 constexpr qsizetype kMenorToken = 16;
+
+// How long a confirmation that never reached the gateway waits before each new attempt: three
+// waits, so four attempts at most. Kept to a few minutes in all, since a confirmation that comes
+// much later only puzzles whoever gets it.
+constexpr std::array<std::chrono::seconds, 3> kEsperas = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                          std::chrono::seconds(120)};
 
 } // namespace
 
@@ -157,7 +168,10 @@
 
 // The answers waiting to go through the gateway, sent one at a time by a thread of their own
 // (with a gateway client of its own), so that the listener never waits for the gateway.
-// The last copy of the confirmation, gone, lets the thread finish the answers queued.
+// An answer whose request never reached the gateway is put off and tried again (kEsperas); the
+// others go on meanwhile. One refused, or perhaps sent, is never repeated.
+// The last copy of the confirmation, gone, lets the thread finish the answers queued: those put
+// off are tried at once, a last time, unless the gateway proves to be still out of reach.
 class FilaDeConfirmacoes
 {
 public:
@@ -172,6 +186,7 @@
             // Setting the flag under the mutex keeps the worker from missing the wake-up between
             // testing its condition and going to sleep.
             std::lock_guard trava(m_mutex);
+            // From here on no answer is put off, and those already put off lose their wait.
             m_fim = true;
         }
         m_sinal.notify_one();
@@ -184,25 +199,91 @@
     {
         {
             std::lock_guard trava(m_mutex);
-            m_pedidos.append({numero, texto});
+            // Due at once. The clock is read under the mutex, so new answers fall due in the
+            // order in which they were asked for.
+            m_pedidos.append(Pendente{numero, texto, Relogio::now(), 0, QString()});
         }
         m_sinal.notify_one();
     }
 
 private:
+    // Steady, so that a correction of the system's clock neither hurries nor stalls an attempt.
+    using Relogio = std::chrono::steady_clock;
+
+    // One answer not settled yet.
+    struct Pendente
+    {
+        QString numero;
+        QString texto;
+        Relogio::time_point quando; // not tried before this, except at the end
+        std::size_t tentativas = 0; // attempts made so far
+        QString motivo;             // why the last one failed
+    };
+
+    // Waits for the next answer to try and takes it off the queue: the one due first, or at the
+    // end any that is left. Nothing once the end was asked for and the queue is empty.
+    std::optional<Pendente> proximo()
+    {
+        std::unique_lock trava(m_mutex);
+        for (;;) {
+            if (m_pedidos.isEmpty()) {
+                // Tests the queue before m_fim: with two answers left at shutdown, both are
+                // handed out and the third call returns nothing.
+                if (m_fim)
+                    return std::nullopt;
+                m_sinal.wait(trava);
+                continue;
+            }
+            const auto vez = std::min_element(
+                m_pedidos.cbegin(), m_pedidos.cend(),
+                [](const Pendente &a, const Pendente &b) { return a.quando < b.quando; });
+            // A copy: pedir may move the list's elements while the wait has the mutex released.
+            const Relogio::time_point quando = vez->quando;
+            if (m_fim || quando <= Relogio::now())
+                return m_pedidos.takeAt(vez - m_pedidos.cbegin());
+            // Whatever ends the wait (the time, a new answer, the end), the queue is looked at anew.
+            m_sinal.wait_until(trava, quando);
+        }
+    }
+
+    // Puts an answer just tried back in the queue and gives the wait before its next attempt;
+    // nothing, and the answer stays out, when its attempts are spent or the end was asked for.
+    std::optional<std::chrono::seconds> adiar(Pendente pendente)
+    {
+        std::lock_guard trava(m_mutex);
+        if (m_fim || pendente.tentativas > kEsperas.size())
+            return std::nullopt;
+        const std::chrono::seconds espera = kEsperas[pendente.tentativas - 1];
+        pendente.quando = Relogio::now() + espera;
+        m_pedidos.append(std::move(pendente));
+        return espera;
+    }
+
+    bool encerrando()
+    {
+        std::lock_guard trava(m_mutex);
+        return m_fim;
+    }
+
+    void registrarFalha(const Pendente &pendente, const QString &seguimento = QString()) const
+    {
+        if (m_registrar)
+            m_registrar(QStringLiteral("confirmação de saída a %1 não enviada pelo gateway: %2")
+                            .arg(Mascarado(pendente.numero), emUmaLinha(pendente.motivo))
+                        + seguimento);
+    }
+
     void executar()
     {
         std::unique_ptr<Gateway> gateway;
-        for (;;) {
-            QPair<QString, QString> pedido;
-            {
-                std::unique_lock trava(m_mutex);
-                m_sinal.wait(trava, [this] { return m_fim || !m_pedidos.isEmpty(); });
-                // Tests the queue, not m_fim: with two answers left at shutdown, both are sent and
-                // the third pass returns.
-                if (m_pedidos.isEmpty())
-                    return;
-                pedido = m_pedidos.takeFirst();
+        // Set when an attempt finds no gateway and the end was asked for.
+        bool gatewayFora = false;
+        while (std::optional<Pendente> pendente = proximo()) {
+            // Another attempt could hold the shutdown for a whole time-out. An answer never tried
+            // still gets its one attempt.
+            if (gatewayFora && pendente->tentativas > 0) {
+                registrarFalha(*pendente);
+                continue;
             }
             // Created and used only on this thread, since a Gateway isn't thread-safe, and not
             // before the first answer needs it.
@@ -210,16 +291,29 @@
                 gateway = std::make_unique<Gateway>(m_acesso);
                 gateway->definirAcentos(m_acentos);
             }
-            const auto &[numero, texto] = pedido;
-            const QString discado = RegrasTexto::SomenteNumeros(Respostas::NumeroDoRegistro(numero));
+            const QString discado = RegrasTexto::SomenteNumeros(Respostas::NumeroDoRegistro(pendente->numero));
             // Runs with the mutex released, so pedir can append meanwhile. The id is 0 because no
-            // report address was given; a failure is logged, not retried.
-            const RespostaGateway resposta = gateway->enviar(0, discado, texto);
-            if (m_registrar)
-                m_registrar(resposta.tipo == RespostaGateway::Tipo::Aceita
-                                ? QStringLiteral("confirmação de saída enviada a %1 pelo gateway").arg(Mascarado(numero))
-                                : QStringLiteral("confirmação de saída a %1 não enviada pelo gateway: %2")
-                                      .arg(Mascarado(numero), emUmaLinha(resposta.motivo)));
+            // report address was given.
+            const RespostaGateway resposta = gateway->enviar(0, discado, pendente->texto);
+            ++pendente->tentativas;
+            pendente->motivo = resposta.motivo;
+            if (resposta.tipo == RespostaGateway::Tipo::Aceita) {
+                gatewayFora = false;
+                if (m_registrar)
+                    m_registrar(QStringLiteral("confirmação de saída enviada a %1 pelo gateway")
+                                    .arg(Mascarado(pendente->numero)));
+                continue;
+            }
+            // Only a request that never arrived whole may go again: after an uncertain one the
+            // person could get the text twice. A bad setting or number doesn't mend with time.
+            const bool fora = resposta.tipo == RespostaGateway::Tipo::Inalcancavel && gateway->erro().isEmpty()
+                              && Gateway::discadoValido(discado);
+            gatewayFora = fora && encerrando();
+            std::optional<std::chrono::seconds> espera;
+            if (fora)
+                espera = adiar(*pendente);
+            registrarFalha(*pendente, espera ? QStringLiteral(" (nova tentativa em %1 s)").arg(qlonglong(espera->count()))
+                                             : QString());
         }
     }
 
@@ -228,7 +322,7 @@
     const std::function<void(const QString &)> m_registrar;
     std::mutex m_mutex;
     std::condition_variable m_sinal;
-    QList<QPair<QString, QString>> m_pedidos;
+    QList<Pendente> m_pedidos; // the new answers and those put off, told apart by `tentativas`
     bool m_fim = false;
     std::thread m_linha; // last: starts once the rest is set up
 };
@@ -239,7 +333,8 @@
                                    std::function<void(const QString &)> registrar)
 {
     // The queue can't be copied but std::function must be, hence the shared pointer. Whoever drops
-    // the last copy waits in join until the queued answers have been tried.
+    // the last copy waits in join until the queued answers have been tried, but not for the time
+    // left to those put off.
     auto fila = std::make_shared<FilaDeConfirmacoes>(acesso, acentos, std::move(registrar));
     return [fila](const QString &numero, const QString &texto) { fila->pedir(numero, texto); };
 }
